Frames or overlays wider or taller than the graphics driver's maximum texture size cannot be displayed today, because their texture never gets storage. Show such pictures at reduced resolution with unchanged proportions on screen, so that very large video stays viewable on modest hardware.

`allocateTexture` passes the requested size straight to `glTexImage2D`, and `upload` takes its width and height straight from the image. OpenGL limits each side of a texture to `GL_MAX_TEXTURE_SIZE`. If one side is larger, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture has no storage. The later `glTexSubImage2D` call then has nothing to fill, and nothing here reports the failure. With a limit of 8192, a 12000×3000 frame is requested as 12000×3000 and rejected. With the change, both functions use 8192×3000. A 1920×1080 frame still gets a 1920×1080 texture and is still uploaded from its own memory.

I clamp each side separately instead of scaling both by one factor. The quad's texture coordinates are normalised and span the whole picture, so the texture's own aspect ratio does not matter, and the side that already fits keeps its full detail. `quadVertices` takes the image size as a separate argument, so the placement should follow the original proportions as long as the stored image stays unscaled. That is also why I do not shrink images in the setters, where a current context is probably not guaranteed either. Allocation and upload must agree on the size, so one helper computes it for both.

Smooth scaling in Qt can return premultiplied pixels for an `ARGB32` image. The frame is expected as straight alpha and the overlay as premultiplied, so the scaled copy is converted back to the format of its source. `upload` then calls itself with that copy, which is within the limit, and returns. The upload counter therefore still rises once per image. The scaling costs CPU time on each upload of an oversized image, which I accept because such an image cannot be shown at all today.

A test should read the limit from the context and set a frame a little wider than it with a small height. It should check that the rendered colours are right and that one upload is counted for that frame. A semi-transparent oversized frame would pin down the format conversion, and a normal-sized frame should render as it does now.

@@ -40,6 +40,15 @@
     const QByteArray header = gles ? QByteArrayLiteral("#version 100\nprecision mediump float;\n")
                                    : QByteArrayLiteral("#version 120\n");
     return header + file.readAll();
+}
+
+// The size of the texture that holds an image of the given size: each side is capped at the
+// limit of the current context. Allocation and upload both use it, so they always agree.
+QSize textureSize(QSize imageSize)
+{
+    GLint maxSide = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return imageSize.boundedTo(QSize(maxSide, maxSide));
 }
 
 } // namespace glvideowidget_detail
@@ -162,7 +171,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // This allocates storage only, with no pixels. upload fills it later with glTexSubImage2D,
-    // which needs the texture already at the image's size.
+    // which needs the texture already at the size that upload sends.
+    size = glvideowidget_detail::textureSize(size);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     ++m_allocations;
@@ -236,7 +246,16 @@
 
 void GLVideoWidget::upload(unsigned texture, const QImage& image)
 {
-    // The image's own memory goes to the texture as it is: no conversion, no copy.
+    const QSize fitted = glvideowidget_detail::textureSize(image.size());
+    if (fitted != image.size()) {
+        // Too large for a texture: send a reduced copy. The quad spans the whole texture, so the
+        // sides may shrink by different factors. Smooth scaling can return premultiplied pixels,
+        // hence the conversion back.
+        upload(texture, image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(image.format()));
+        return;
+    }
+    // From here the image's own memory goes to the texture as it is: no conversion, no copy.
     const int width = image.width();
     const int height = image.height();
     // Rows are counted in 4-byte pixels: a 100-pixel-wide image with 416 bytes per line gives 104
